The KiroNumber tests that exercise a running count can pass without any counting taking place. A number that leaps to its target on the first frame satisfies both the count up and the count down, the delta test moves its number by a frame of zero length, and the receiver test does not establish that the call comes from ending the count. Make these tests fail when the value jumps, passes its target on the way or moves before a frame is advanced, and when the receiver is called early. Gradual counting is the purpose of the class, so a regression there should not go unnoticed.

The upward test is meant to prove that a count climbs from 1000 to 2500.25 in growing steps. Its loop advances one frame, leaves through a `break` if the count has ended, and compares the new step with the last one otherwise. The `break` is justified, because the final step lands on the target and may be shorter than the one before. It also means that the comparison runs only on frames that are not the last, and nothing requires such frames to exist.

Suppose a broken `Advance` sets the shown value to the target at once. On the first pass `gold.Current()` becomes 2500.25, `InChange()` turns false, and the loop breaks before `EXPECT_GT` is reached. `frames` is 1, which is below 120, and the current value equals 2500.25. The checks on the end state and on the frame limit accept this, although the number has stopped counting altogether.

The downward test is weaker still. Its whole count is a one-line `for` with no check in the body, followed by an expectation that the value is 0. A jump from 1000 to 0 in one frame passes. So does a `ChangeTo` that writes 0 into the shown value itself and never starts a count, since the loop then runs zero times. A value that dips below 0 for a few frames and returns is accepted as well, because only the end is examined.

The cause is the same in both tests: they look at where the count finishes and do not insist on what happens in between. What I need is the sequence of values, so that a test can first require enough frames and then examine them. I therefore want one small helper that advances a number until it ends and returns the value after each frame. It keeps the existing limit of 1000 frames, so a count that never ends still cannot hang the test.

I considered keeping the two loops and adding a counter of compared steps to the first one. That would repair the upward test, but the downward test would need a second copy of the same loop with its own limit. With the values in a vector, each test states its own expectations and the advancing is written once. I keep the expectations out of the helper, because the upward test checks that steps grow, while the downward one checks only direction and bounds.

For the upward count I require more than two frames. Two frames short of the target give two steps, which is the least that can show growth; the final frame is excluded for the reason already given. With the jumping number the vector holds just 2500.25, `frames` is 1, and the `ASSERT_GT` fails. A count that shows 1400 and then 2500.25 has two frames and a single step of 400 to compare with zero, so it fails too, whereas today it passes. The class promises that large jumps finish in about a second, so at 60 frames per second a real count of 1500 should be far above this minimum.

Each value before the last must also lie below 2500.25. Growth alone would not catch an overshoot, because a step that passes the target is larger than its predecessor and looks perfectly healthy. I keep `frames` as an `int`, since the check against 120 goes on using it, and I index the vector with `std::size_t` to avoid mixing signed and unsigned values in the loop condition.

For the downward count I keep the frame time of 0.05, so the test still covers a longer frame. More than one frame is enough here, because a single value strictly between 1000 and 0 already tells a count from a jump. Every value before the last must be lower than the previous one and above 0. For a number that shows -40 on its way and then settles on 0, the present test passes and the new one fails at the frame showing -40.

Both tests should also confirm that `ChangeTo` leaves the shown value at 1000. In the upward test the starting point is currently read from `gold.Current()` after `ChangeTo`, so a value that had already moved would simply become the new baseline. I start from the literal 1000 instead and check it before the first frame.

The delta test has a related problem. It calls `n.Advance(0.0f)` and takes the result as the value shown during a count, but nothing establishes that the value has left 100. A frame of 1/60 second should leave it strictly between 100 and 300, and I check exactly that before the delta is applied. The existing expectations, a target of 400 and an unchanged shown value, then apply to a count that is really under way. I also let that count run out and expect 400, because a target that is stored correctly but not followed would lose the delta just the same.

In the receiver test the list of calls is examined only after `End()`. A `SetReceiver` that called the receiver on registration, together with an `End` that called nothing, would leave the same single `OnCounted` entry with 7. Checking that the list is empty, that the count is still running and that the value is still 150 just before `End()` ties the call to the right place. Afterwards `InChange()` must be false, since a number that has jumped to its target has nothing left to count.

The existing checks on the end values stay, and the step comparison keeps its rule about the last frame. The helper returns a vector and the loops use `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The expectations follow from the class's own description of a count and from its public accessors, so I expect a correct `KiroNumber` to satisfy them without any change to it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "slot/kiro_number.h"
 #include "slot/kiro_utilities.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using IncType = KiroNumber::IncType;
+
+// Advances a running count until it ends and returns the value shown after each frame. The frame
+// limit keeps a count that never ends from hanging the test.
+std::vector<double> ValuesUntilTheEnd(KiroNumber& n, float frameTime) {
+  std::vector<double> values;
+  while (n.InChange() && values.size() < 1000) {
+    n.Advance(frameTime);
+    values.push_back(n.Current());
+  }
+  return values;
+}
 
 TEST(KiroNumber, DefaultsBeforeTheConstructor) {
   const KiroNumber n;
@@ -31,19 +45,21 @@
   ASSERT_EQ(shown, (std::vector<std::string>{"1,000"}));
   gold.ChangeTo(2500.25);
   EXPECT_TRUE(gold.InChange());
-  double previous = gold.Current(), lastStep = 0;
-  int frames = 0;
-  // The frame limit keeps a count that never ends from hanging the test.
-  while (gold.InChange() && frames < 1000) {
-    gold.Advance(1.0f / 60);
-    ++frames;
-    // The final step lands on the target and may be shorter than the one before, so it is left out
-    // of the comparison.
-    if (!gold.InChange()) break;
-    const double step = gold.Current() - previous;
-    EXPECT_GT(step, lastStep) << "steps grow";
+  EXPECT_DOUBLE_EQ(gold.Current(), 1000) << "ChangeTo leaves the shown value alone";
+  const std::vector<double> values = ValuesUntilTheEnd(gold, 1.0f / 60);
+  const int frames = static_cast<int>(values.size());
+  // Two frames short of the target are the fewest that can show growth. Without this check a
+  // number that jumps to the target would pass with no step compared.
+  ASSERT_GT(frames, 2);
+  double previous = 1000, lastStep = 0;
+  // The final step lands on the target and may be shorter than the one before, so it is left out
+  // of the comparison.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const double step = values[i] - previous;
+    EXPECT_GT(step, lastStep) << "steps grow, frame " << i;
+    EXPECT_LT(values[i], 2500.25) << "the target is not passed, frame " << i;
     lastStep = step;
-    previous = gold.Current();
+    previous = values[i];
   }
   EXPECT_FALSE(gold.InChange());
   EXPECT_DOUBLE_EQ(gold.Current(), 2500.25);
@@ -58,7 +74,18 @@
   n.ChangeTo(-5);
   // Below the minimum of 0 the target becomes 0, and 1e12 further down becomes the maximum.
   EXPECT_DOUBLE_EQ(n.Target(), 0);
-  for (int i = 0; i < 1000 && n.InChange(); ++i) n.Advance(0.05f);
+  EXPECT_TRUE(n.InChange());
+  EXPECT_DOUBLE_EQ(n.Current(), 1000) << "ChangeTo leaves the shown value alone";
+  const std::vector<double> values = ValuesUntilTheEnd(n, 0.05f);
+  EXPECT_FALSE(n.InChange());
+  // One frame short of the target is the least that tells a count from a jump.
+  ASSERT_GT(values.size(), 1u);
+  double previous = 1000;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_LT(values[i], previous) << "the value falls, frame " << i;
+    EXPECT_GT(values[i], 0) << "the target is not passed, frame " << i;
+    previous = values[i];
+  }
   EXPECT_DOUBLE_EQ(n.Current(), 0);
   n.ChangeTo(1e12);
   EXPECT_DOUBLE_EQ(n.Target(), 10000000000);
@@ -67,13 +94,21 @@
 TEST(KiroNumber, ChangeDeltaMovesTheTargetNotTheShownValue) {
   KiroNumber n(IncType::VALUE, "#,##0", 0, 1000, 100);
   n.ChangeTo(300);
-  n.Advance(0.0f);
+  // One frame of ordinary length leaves the shown value between the start and the target, so the
+  // delta arrives while the count is under way.
+  n.Advance(1.0f / 60);
   const double shown = n.Current();
+  ASSERT_TRUE(n.InChange());
+  EXPECT_GT(shown, 100);
+  EXPECT_LT(shown, 300);
   n.ChangeDelta(100);
   // The delta is added to the target of 300, not to the value shown, so changes made during a
   // count are not lost.
   EXPECT_DOUBLE_EQ(n.Target(), 400);
   EXPECT_DOUBLE_EQ(n.Current(), shown);
+  ValuesUntilTheEnd(n, 1.0f / 60);
+  EXPECT_FALSE(n.InChange());
+  EXPECT_DOUBLE_EQ(n.Current(), 400) << "the count goes on to the moved target";
 }
 
 TEST(KiroNumber, TextsByType) {
@@ -106,7 +141,13 @@
   n.SetReceiver([&](const std::string& f,
                     const std::any& p) { calls.emplace_back(f, std::any_cast<int>(p)); },
                 "OnCounted", 7);
+  // The count is still on its way and nothing has been called, so the one call below comes from
+  // End and not from SetReceiver.
+  EXPECT_TRUE(n.InChange());
+  EXPECT_DOUBLE_EQ(n.Current(), 150);
+  EXPECT_TRUE(calls.empty());
   n.End();
+  EXPECT_FALSE(n.InChange());
   EXPECT_DOUBLE_EQ(n.Current(), 200);
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"OnCounted", 7}}));
   const KiroNumber empty(IncType::VALUE, "#,##0", 5, 5, 5);
